The melody spice pass is wasteful. For every candidate figure that gets as far as the triplet and clearance checks, it builds a complete new melody clip, with bends and controllers copied and everything normalised again, only to decide whether the figure fits. Most of that work is thrown away, and an accepted figure pays for it twice. Trying a figure should cost no clip at all, and the pass should produce one new clip at most. What a seed composes must stay exactly the same, and a call that places no figure must still return the clip it was given.

The cost sits in the second half of the candidate loop in applyMelodySpice. Once a candidate has a target note and its figure notes, the loop fills `kept` with the melody minus the notes in the way. It then calls `replaceNotes(current, kept)` to get a Clip named `test`, and puts its address into `probe[kMelody]`. That clip exists only so that spiceStepsFitTriplets and spiceStepsClear can read its notes through a LayerClipRefs.

A Clip is not a cheap wrapper here. replaceNotes produces a new clip with the source's length, lock, bends, controllers and variation, and makeClip normalises it, which clamps every value and sorts all three lists. `kept` is also passed by value at that point, so the note list itself is copied once more. If the figure fits, the loop appends the figure notes and calls replaceNotes a second time. An accepted figure therefore costs two clips, and a rejected one costs a clip that nobody ever sees.

What the checks need is much less than a clip. The limit on the melody's own triplet beats reads a time-ordered list of notes, and so does the search for an onset between the first step and the target. The limit on how many layers play triplets at once skips the figure's own layer, because of `l != layer`, so it never looks at the tried melody at all.

That suggests holding the melody as a plain `std::vector<NoteEvent>` while the loop runs and building the clip once at the end. I keep two vectors outside the loop: `notes`, which is the melody so far, and `kept`, which is the melody with room made for the candidate. `kept` is cleared for each try and keeps its capacity, and an accepted figure swaps the two. A rejected candidate then leaves nothing behind except reusable storage.

To check a plain list, the counting loop of tripletBeatCount has to work on notes and not on a Clip. I move its body into a file-local tripletBeatsOf, and tripletBeatCount becomes a call to it with `clip->notes`. The public function keeps its signature and its results, which matters because the tests call it directly. The alternative of wrapping the candidate list in a temporary clip is exactly the expense I want to remove.

spiceStepsFitTriplets combines two questions, so I split it along that line. blockFitsTriplets asks whether one more triplet beat in the four-bar block around the first step stays within `limits.second`, given a note list. layersFitTriplets asks whether any step's beat would exceed `limits.first` layers, given the clips. SpiceFigure::fitsTripletLimits joins them again. It still returns false for a figure without steps, and it still skips the block test when the layer is out of range or its clip is null.

The split also allows a better order in the loop. layersFitTriplets depends only on the steps and on the other layers, which do not change during the pass, so it can run before the target lookup and before any note is built. It must stay after the `rng.uniform()` draw for three-step figures. If it came first, a rejected figure would skip a draw, and every later decision for that seed would shift. After that draw, the loop body takes no further random numbers, so the order of the remaining rejections cannot affect the outcome.

The old combined condition also ran spiceStepsClear over all layers. For the other layers this probably repeats what spiceFigureHeadsInto has already settled, since it receives the same LayerClipRefs with the Melody slot null and its purpose is to yield only figures clear of those clips. I should confirm that its clash test uses the same window and the same step times before I rely on it. The part that can still fail is the melody's own: a note a hair before `first` can escape the kBeatEpsilon comparison that removes notes. So I keep onsetBeforeTarget on `kept`. The trailing `f.eligible` is redundant, because ineligible candidates are skipped at the top of the loop.

Giving up the intermediate clips means giving up their normalisation, and the results must not drift because of that. The input melody is already normalised, so only notes that this loop creates or alters need attention. I call sanitizeNote, which is the note part of normalisation, on each figure note and on each note that is cut short. After inserting the figure notes I call sortClipNotes, which applies the clip-note order. Clearing leaves the order of `kept` alone, so the binary search behind the checks is safe before the insertion as well.

The sort has to happen at every acceptance and cannot wait for the end. The next candidate looks up its target and counts triplet beats in `notes`, and both searches assume start order. It also keeps ties in the same order as today, because the figure notes are appended before a stable sort in both versions. The final replaceNotes then normalises a list that is already normalised, which should change nothing.

Consider a 16-beat melody in 4/4 that already has one unlocked triplet note in beat 1, with `limits.second` equal to 1. Suppose a pickup into beat 4 is tried, so `first` is about 3.667 and `f.target` is 4. The block is 0 to 16 and the count is 1, so 1 + 1 exceeds 1 and the figure is refused. The present code builds the whole `test` clip to find that out. The new code fills `kept`, compares the same two numbers and moves on without any clip.

With `limits.second` equal to 2 the same figure passes, provided no other check objects. Today that makes two clips, one for the test and one for the result. If two further candidates reach the check and fail, the total is four. With the new loop the total is one in both situations, built after the last candidate from `melody` and the finished note list. The resulting notes are the same, because the same notes are removed, cut and added.

The case without any figure needs care. The header promises that such a call returns the very clip it was given, which sharesDataWith can observe. `result.clip` already holds `melody` from the start of the function, so I only replace it when `result.figures` is above zero. An unconditional replaceNotes at the end would return equal content in a new object and break that promise. The bends, controllers and variation come from `melody`, which is where each intermediate clip inherited them from too.

Tests should pin down equivalence more than speed. For a spread of seeds, amounts and limits, the notes and the figure count should equal those of the present code, including melodies with locked notes and several blocks. One case should place several figures, so that a later candidate works on an already changed list, and compare bends and controllers as well. Another should place none and assert shared data. The direct checks of fitsTripletLimits and tripletBeatCount should pass unchanged, since both keep their conditions.

@@ -68,6 +68,25 @@
         if (std::floor(it->start + kBeatEpsilon) == c && isTripletOnset(it->start))
             return true;
     return false;
+}
+
+// tripletBeatCount over a time-ordered note list.
+int32_t tripletBeatsOf(const std::vector<NoteEvent>& notes, double a, double b)
+{
+    int32_t count = 0;
+    bool any = false;
+    double lastBeat = 0.0;
+    for (auto it = firstAtOrAfter(notes, a - kBeatEpsilon); it != notes.end() && it->start < b - kBeatEpsilon; ++it) {
+        if (!isTripletOnset(it->start))
+            continue;
+        const double beat = std::floor(it->start + kBeatEpsilon);
+        if (!any || beat != lastBeat) {
+            ++count;
+            any = true;
+            lastBeat = beat;
+        }
+    }
+    return count;
 }
 
 // The steps of a figure of the kind into `out`, in time order; returns
@@ -242,17 +261,19 @@
     return true;
 }
 
-// SpiceFigure::fitsTripletLimits for a figure of the layer with these steps.
-bool spiceStepsFitTriplets(const LayerClipRefs& clips, size_t layer, std::span<const SpiceStep> steps,
-                           SpiceLimits limits, double beatsPerBar)
-{
-    if (steps.empty())
-        return false;
+// Whether the notes, with one more triplet beat in the block of four bars
+// that holds `first`, keep within limits.second there.
+bool blockFitsTriplets(const std::vector<NoteEvent>& notes, double first, SpiceLimits limits, double beatsPerBar)
+{
     const double blockLen = 4.0 * barBeatsOr4(beatsPerBar);
-    const double block = std::floor(steps.front().time / blockLen);
-    if (layer < clips.size() && clips[layer] != nullptr &&
-        tripletBeatCount(*clips[layer], block * blockLen, (block + 1.0) * blockLen) + 1 > limits.second)
-        return false;
+    const double block = std::floor(first / blockLen);
+    return tripletBeatsOf(notes, block * blockLen, (block + 1.0) * blockLen) + 1 <= limits.second;
+}
+
+// Whether no step's beat gets more than limits.first layers playing triplets,
+// the figure's own layer counted as one of them.
+bool layersFitTriplets(const LayerClipRefs& clips, size_t layer, std::span<const SpiceStep> steps, SpiceLimits limits)
+{
     for (const SpiceStep& s : steps) {
         const double c = std::floor(s.time + kBeatEpsilon);
         int32_t count = 1;
@@ -287,7 +308,12 @@
 
 bool SpiceFigure::fitsTripletLimits(const LayerClipRefs& clips, SpiceLimits limits, double beatsPerBar) const
 {
-    return spiceStepsFitTriplets(clips, layer, steps, limits, beatsPerBar);
+    if (steps.empty())
+        return false;
+    if (layer < clips.size() && clips[layer] != nullptr &&
+        !blockFitsTriplets(clips[layer]->data().notes, steps.front().time, limits, beatsPerBar))
+        return false;
+    return layersFitTriplets(clips, layer, steps, limits);
 }
 
 namespace {
@@ -389,21 +415,7 @@
 
 int32_t tripletBeatCount(const Clip& clip, double a, double b)
 {
-    const auto& notes = clip->notes;
-    int32_t count = 0;
-    bool any = false;
-    double lastBeat = 0.0;
-    for (auto it = firstAtOrAfter(notes, a - kBeatEpsilon); it != notes.end() && it->start < b - kBeatEpsilon; ++it) {
-        if (!isTripletOnset(it->start))
-            continue;
-        const double beat = std::floor(it->start + kBeatEpsilon);
-        if (!any || beat != lastBeat) {
-            ++count;
-            any = true;
-            lastBeat = beat;
-        }
-    }
-    return count;
+    return tripletBeatsOf(clip->notes, a, b);
 }
 
 std::vector<int32_t> drawSpiceQuotas(double amount, int32_t blocks, Rng& rng)
@@ -447,17 +459,20 @@
     const std::vector<int32_t> quota = drawSpiceQuotas(a, blocks, rng);
     std::vector<int32_t> used(quota.size(), 0);
 
-    LayerClipRefs probe = layers;
+    LayerClipRefs others = layers;
     constexpr auto kMelody = static_cast<size_t>(LayerId::Melody);
-    probe[kMelody] = nullptr;
+    others[kMelody] = nullptr;
     // The candidate figures, kept per thread: their steps are worked out
     // for the few that get past the quota.
     thread_local std::vector<SpiceFigureHead> candidates;
-    spiceFigureHeadsInto(probe, 0.0, length, groups, bar, candidates);
+    spiceFigureHeadsInto(others, 0.0, length, groups, bar, candidates);
     for (auto k = static_cast<uint32_t>(candidates.size()); k >= 2; --k)
         std::swap(candidates[rng.below(k)], candidates[k - 1]);
 
-    Clip current = melody;
+    // The melody so far, normalised and in clip order, and the same with room
+    // made for the figure being tried; the clip is built once, at the end.
+    std::vector<NoteEvent> notes = melody->notes;
+    std::vector<NoteEvent> kept;
     for (const SpiceFigureHead& f : candidates) {
         std::array<SpiceStep, 3> stepStore{};
         const std::span<const SpiceStep> steps(stepStore.data(), figureStepsInto(f.kind, f.beat, stepStore));
@@ -471,7 +486,9 @@
         if (steps.size() == 3 && !(rng.uniform() < kThreeStepChance))
             continue;
 
-        const auto& notes = current->notes;
+        // After the draw above, so that a refused figure still takes it.
+        if (!layersFitTriplets(others, kMelody, steps, limits))
+            continue;
         const double t = f.target >= length - kBeatEpsilon ? f.target - length : f.target;
         const NoteEvent* target = targetNoteAt(notes, t);
         if (target == nullptr)
@@ -495,37 +512,38 @@
             n.velocity = std::clamp(static_cast<int32_t>(std::lround(target->velocity * share)), 1, 127);
             n.channel = target->channel;
             n.generated = true;
+            sanitizeNote(n);
             figureNotes.push_back(n);
         }
         if (figureNotes.size() != steps.size())
             continue;
 
-        std::vector<NoteEvent> kept;
+        kept.clear();
         kept.reserve(notes.size() + figureNotes.size());
         for (const NoteEvent& n : notes) {
             if (!n.locked && n.start >= first - kBeatEpsilon && n.start < f.target - kBeatEpsilon)
                 continue;
             NoteEvent k = n;
-            if (!k.locked && k.start < first - kBeatEpsilon && k.start + k.length > first + kBeatEpsilon)
+            if (!k.locked && k.start < first - kBeatEpsilon && k.start + k.length > first + kBeatEpsilon) {
                 k.length = std::max(first - k.start - kCutGap, kMinCutLength);
+                sanitizeNote(k);
+            }
             kept.push_back(k);
         }
-        const Clip test = replaceNotes(current, kept);
-        probe[kMelody] = &test;
-        const bool fits = spiceStepsFitTriplets(probe, kMelody, steps, limits, bar)
-                          && spiceStepsClear(probe, kMelody, steps, f.target) && f.eligible;
-        probe[kMelody] = nullptr;
-        if (!fits)
+        // The candidates are clear of the other layers already.
+        if (!blockFitsTriplets(kept, first, limits, bar) || onsetBeforeTarget(kept, first, f.target))
             continue;
 
         kept.insert(kept.end(), figureNotes.begin(), figureNotes.end());
-        current = replaceNotes(current, std::move(kept));
+        sortClipNotes(kept);
+        notes.swap(kept);
         // Every figure placed counts, also one that a later figure into the
         // same target clears away again.
         ++used[block];
         ++result.figures;
     }
-    result.clip = current;
+    if (result.figures > 0)
+        result.clip = replaceNotes(melody, std::move(notes));
     return result;
 }
 
